The check that decides whether a frame equals the last remembered one is long and hard to verify. It compares the clear colour channel by channel, and its batch loop is only safe because of a separate count check above it. Make the comparison shorter and easier to read, with the criteria for a batch stated in one place. Which frames are skipped must not change.

`SameAsPrevious` answers one question, but it does so through six separate exits. It first checks the flags and the frame size, then the four channels of `clear`, then both list sizes, then the vertex bytes, and finally each pair of batches in an indexed loop. The channel comparison repeats by hand what `Color` already offers, since it declares a defaulted `operator==`. The loop reads `previousBatches[i]` by the length of the current list, so it depends on the earlier size check, and a comment has to explain that dependency.

I compare the colours with `clear != previousClear` and fold that into the first condition. A defaulted `operator==` compares the same four floats, so the answer is the same for every value. For the batches I use `std::equal` with both end iterators, which returns false for lists of different lengths and never reads past either one. The per-batch criteria move into a file-local `SameBatch`. A defaulted `operator==` on `DrawBatch` would be the other obvious choice, but that type belongs to the GPU device header, and the operator would also compare `materials` and `opaque`, which the present loop ignores. According to the declaration of `DrawBatch`, these two fields describe the materials present and whether the quads are opaque and untextured. They therefore follow from the vertices and the texture, and the comment on `SameBatch` says why they are left out.

The vertices keep their `memcmp`, because a field-by-field comparison would be slower and could treat some float values differently, such as 0 and -0. The size check now stands in the same expression as the `memcmp` that needs it, and the empty case still avoids passing a possibly null pointer. I put the batches before the vertices. Today both counts are checked before any vertex bytes are read, and comparing the short batch list first keeps a differing batch count from costing a pass over the vertices. The order cannot affect the result, since all the conditions must hold and none has a side effect.

Take two frames that differ only in the clear colour's alpha, 1 before and 0.5 now. The present code gets past the red, green and blue comparisons and returns false on `clear.a`; the new code returns false on `clear != previousClear`. Now take equal vertices and one batch in each frame, where the scissor height goes from 100 to 50. The present loop returns false on `a.scissor != b.scissor`, and `SameBatch` returns false on the same field, so `std::equal` fails. If the batch count goes from one to two, the present size check rejects the frame, and `std::equal` rejects it as well.

Tests should pin down that an identical frame is skipped, including an empty one, where both lists have no elements. They should also confirm that a change in only the clear colour, only the scissor or only the vertices forces a draw. `LastFrameDrawn` exposes that result, so no new access is needed. Neither the signature of `SameAsPrevious` nor anything a caller uses has to change.

@@ -25,6 +25,13 @@
 
 void AppendBytes(std::string& key, const void* data, size_t size) {
     key.append(static_cast<const char*>(data), size);
+}
+
+// The materials and the opaque flag are left out: they follow from the texture and the vertices,
+// which are compared as well.
+bool SameBatch(const DrawBatch& a, const DrawBatch& b) {
+    return a.texture == b.texture && a.scissor == b.scissor && a.firstQuad == b.firstQuad &&
+           a.quadCount == b.quadCount;
 }
 }  // namespace
 
@@ -220,29 +227,19 @@
 }
 
 bool BatchRenderer::SameAsPrevious() const {
-    if (!previousValid || texturesChanged || width != previousWidth || height != previousHeight)
+    if (!previousValid || texturesChanged || width != previousWidth || height != previousHeight ||
+        clear != previousClear)
         return false;
-    if (clear.r != previousClear.r || clear.g != previousClear.g || clear.b != previousClear.b ||
-        clear.a != previousClear.a)
-        return false;
-    const std::vector<Vertex>& vertices = batcher.Vertices();
+    // Batches first: they are far fewer than the vertices.
     const std::vector<DrawBatch>& batches = batcher.Batches();
-    // Equal counts are needed before going on: the byte comparison and the loop below read both
-    // frames by the length of the current one.
-    if (vertices.size() != previousVertices.size() || batches.size() != previousBatches.size())
+    if (!std::equal(batches.begin(), batches.end(), previousBatches.begin(), previousBatches.end(),
+                    SameBatch))
         return false;
     // Vertices are plain bytes with zeroed padding.
-    if (!vertices.empty() && std::memcmp(vertices.data(), previousVertices.data(),
-                                         vertices.size() * sizeof(Vertex)) != 0)
-        return false;
-    for (size_t i = 0; i < batches.size(); ++i) {
-        const DrawBatch& a = batches[i];
-        const DrawBatch& b = previousBatches[i];
-        if (a.texture != b.texture || a.scissor != b.scissor || a.firstQuad != b.firstQuad ||
-            a.quadCount != b.quadCount)
-            return false;
-    }
-    return true;
+    const std::vector<Vertex>& vertices = batcher.Vertices();
+    return vertices.size() == previousVertices.size() &&
+           (vertices.empty() || std::memcmp(vertices.data(), previousVertices.data(),
+                                            vertices.size() * sizeof(Vertex)) == 0);
 }
 
 void BatchRenderer::RememberFrame() {
